The `client` program test shows that a still scene is hardly redrawn while the server is quiet, and that a walking wolf is drawn continuously. It never covers a server that keeps sending a state in which nothing has changed. A client that redrew for every arriving state would therefore still pass. Add a case where the unchanged state arrives about ten times a second: the client must stay at its resting draw rate while its loop keeps turning. Also hold the walk to its draw rate in every frame report that falls wholly within it, not just one.

The present test has one scene with three stages. The client comes to rest, a wolf walks to and fro for 35 states, and the client comes to rest again once the wolf has gone. Each state sent during the walk differs from the one before it, because the wolf alternates between x 104 and x 103. The only state without a wolf that is sent after the handshake goes out once, at the very end. So the test never sees a stream of states that carry no change.

That stream matters because a changed picture and an arrived state are different reasons to draw. `FrameList::same_picture_as` exists so that the client can compare a frame's drawing steps with those on screen, and equal steps should leave the screen alone. A client that drew whenever a state came in would defeat this on any server that sends states regularly. With the present lines it would still look correct.

Concrete numbers show the gap. Suppose a faulty client draws one frame for each arriving state, on top of about one safety redraw a second. In the last stage it receives a single state, so it draws about one extra frame, and `settled` with its bound of 3.0 passes. If the same client receives the unchanged state every 0.1 s, it draws about ten frames a second. An upper bound of 3.0 on those reports fails at once, while a correct client stays near one.

The walk check has a smaller weakness. It records `before_walk`, requires two more lines and then looks only at `walking[before_walk + 1]`. Say four lines exist before the walk and eight after it. Only index 5 is compared with 10.0, and indices 6 and 7 are ignored although they also lie within the walk. If they reported 4 drawn frames a second, the present lines would accept a glide that stalls halfway. Both scenes need the same rule for which reports count, so I want that rule in one place.

I therefore put the sending loop into a helper, `feed`, which takes the states to cycle through. It keeps the count of 35, the 0.1 s wait that also reads the client's output, and the draining of the client's commands. It returns the reports from `before + 1` on. The first new report is left out because its period may have begun before the first state went out. Every later one began after that and was printed before the sending ended. In the example above it returns indices 5, 6 and 7.

A failed send must stay a failure with a clear cause. The present loop uses `ASSERT_TRUE` on `server.send`, but that macro cannot be used in a function that returns a vector. The helper calls `ADD_FAILURE` with the index of the state and returns nothing, and the caller's assertion that the result is not empty then ends the scene. That assertion also replaces the `before_walk + 2` requirement exactly, since at least one returned report means at least two new lines.

I could append the repeated state as a fourth stage of the existing scene, but I prefer a separate test. The test server drains commands without answering them, so a longer connection would lean more on how long the client tolerates unanswered pings, which I would have to check. A fresh connection keeps the new scene shorter than the existing one. It also gives the two failures different names, which tells a reader immediately whether the walk or the repeated state is at fault.

Two tests need the same start-up, so the existing body becomes `with_still_client`, a function template that starts the server and the client, waits for rest and then runs the scene it is given. I considered a gtest fixture, but the server and the process would become members, with the process built later through a pointer, and most of the start-up lines would change for no gain. With a function they remain local objects. `GTEST_SKIP` and the `ASSERT_` macros still work there because the function returns void. The skip without a display thus applies to both tests.

The folder name becomes a parameter. The present code always asks `temp_dir` for `client_still`, and if the tests are run side by side as separate processes, two clients could probably end up sharing a folder. Passing a tag avoids relying on how `temp_dir` builds its path. The walk keeps `client_still`, and the new scene uses `client_repeated_state`. The clean-up stays after the scene, and because a failed assertion in a scene leaves only the lambda, the folder is now removed in that case too.

The new scene sends `state_with_wolf(std::nullopt)`, which is the very state given at the handshake, so there is nothing new to show. It asserts two things for each returned report: `drawn` is at most 3.0, the bound already used for rest, and `turns` is at least 10.0. The second matters because a loop blocked by incoming states would also draw little, and a low draw rate alone would wrongly look like success. I do not demand exactly one drawn frame a second, since the safety redraw may fall on either side of a report's boundary.

The walk scene otherwise keeps its meaning. The states still start with x 104 and alternate with 103, the threshold is still 10.0, and the wolf's disappearance must still be followed by rest within the same limits. The starting index for that last wait is now counted just before the state without the wolf goes out, which gives the same value as `walking.size()` does today, because no output is read in between. The opening comment should also mention repeated states, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The real `client` standing still: its render loop keeps turning but draws only when what it
-// shows changes, and draws every turn again while a creature walks in view.
+// shows changes, however often the server repeats its state, and draws every turn again while a
+// creature walks in view.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,25 @@
   return std::nullopt;
 }
 
+// Sends `states` over and over, one every 0.1 s, 35 in all, reading the client's output and
+// commands meanwhile. The lines whose whole period lies within that time; none if a send fails.
+std::vector<Rates> feed(TestGameServer& server, ClientProcess& proc, const std::vector<WireValue>& states) {
+  const std::size_t before = frame_lines(proc.output()).size();
+  for (std::size_t i = 0; i < 35; ++i) {
+    if (!server.send(states[i % states.size()])) {
+      ADD_FAILURE() << "state " << i << " could not be sent";
+      return {};
+    }
+    proc.wait_for_line("\n[never printed]", 0.1);
+    while (server.read(0.0)) {
+    }
+  }
+  const std::vector<Rates> got = frame_lines(proc.output());
+  std::vector<Rates> within;  // without the first new line, which may have begun before the sending
+  for (std::size_t n = before + 1; n < got.size(); ++n) within.push_back(got[n]);
+  return within;
+}
+
 // The own player alone (no art in the client's folder: fallback figures), or with a wolf, whose
 // walk is animated as long as it is in view.
 WireValue state_with_wolf(std::optional<int> wolf_x) {
@@ -67,11 +87,14 @@
   return s;
 }
 
-TEST(ClientProgramStandingStill, DrawsOnlyWhatChangesWhileItsLoopKeepsTurning) {
+// Runs `scene(server, proc)` on a client of its own, in a temporary folder for `tag`, once it
+// shows the own player alone and has come to rest.
+template <class Scene>
+void with_still_client(const std::string& tag, Scene scene) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
   TestGameServer server;
   ASSERT_TRUE(server.ok());
-  const fs::path dir = temp_dir("client_still");
+  const fs::path dir = temp_dir(tag);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // Mesa's leftovers at exit, as in the other program tests
@@ -88,25 +111,37 @@
   // still scene is drawn at most once a second (the safety redraw) while the loop turns on.
   ASSERT_TRUE(settled(proc, 0, 30, 3.0)) << proc.output();
 
-  // The wolf walks to and fro, a step every 0.1 s: its glide is drawn turn after turn.
-  const std::size_t before_walk = frame_lines(proc.output()).size();
-  for (int i = 0; i < 35; ++i) {
-    ASSERT_TRUE(server.send(state_with_wolf(i % 2 ? 103 : 104)));
-    proc.wait_for_line("\n[never printed]", 0.1);
-    while (server.read(0.0)) {
-    }
-  }
-  std::vector<Rates> walking = frame_lines(proc.output());
-  ASSERT_GE(walking.size(), before_walk + 2) << proc.output();
-  // The second line of the walk lies wholly within it.
-  EXPECT_GE(walking[before_walk + 1].drawn, 10.0) << proc.output();
-
-  // Still again once the wolf has gone: drawing stops.
-  ASSERT_TRUE(server.send(state_with_wolf(std::nullopt)));
-  EXPECT_TRUE(settled(proc, walking.size(), 10, 3.0)) << proc.output();
+  scene(server, proc);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+TEST(ClientProgramStandingStill, DrawsOnlyWhatChangesWhileItsLoopKeepsTurning) {
+  with_still_client("client_still", [](TestGameServer& server, ClientProcess& proc) {
+    // The wolf walks to and fro, a step every 0.1 s: its glide is drawn turn after turn.
+    const std::vector<Rates> walking = feed(server, proc, {state_with_wolf(104), state_with_wolf(103)});
+    ASSERT_FALSE(walking.empty()) << proc.output();
+    for (const Rates& r : walking) EXPECT_GE(r.drawn, 10.0) << proc.output();
+
+    // Still again once the wolf has gone: drawing stops.
+    const std::size_t walked = frame_lines(proc.output()).size();
+    ASSERT_TRUE(server.send(state_with_wolf(std::nullopt)));
+    EXPECT_TRUE(settled(proc, walked, 10, 3.0)) << proc.output();
+  });
+}
+
+TEST(ClientProgramStandingStill, StaysAtRestWhileTheServerRepeatsTheSameState) {
+  with_still_client("client_repeated_state", [](TestGameServer& server, ClientProcess& proc) {
+    // The state already on screen comes again every 0.1 s: the picture is the same, so only the
+    // safety redraw is left, and the loop turns on.
+    const std::vector<Rates> repeated = feed(server, proc, {state_with_wolf(std::nullopt)});
+    ASSERT_FALSE(repeated.empty()) << proc.output();
+    for (const Rates& r : repeated) {
+      EXPECT_LE(r.drawn, 3.0) << proc.output();
+      EXPECT_GE(r.turns, 10.0) << proc.output();
+    }
+  });
+}
+
 }  // namespace
 }  // namespace tharvik::test
